Make initialising a weapon safe when it fails or is repeated. Today `WeaponItem::init` changes the weapon as it reads the section, so a missing key or an unloadable use sound leaves it half configured, with an unfinished attack template that can still be spawned. A repeated `init` also destroys the template that existing copies of the weapon point to. We want a fault in the section to leave the weapon as it was, and a successful repeat to leave existing copies usable. Those copies then spawn the newly configured attack but keep their own radius and use sound.

`WeaponItem::init` works directly on the members. It assigns `useAgroRadius` first, then resets `ownedTemplate` to a new `AttackEntity`, points `attackTemplate` at it, and only then reads `attackGroup`, `attackSeeInFog`, `attackDirections` and the attack's own keys. The use sound comes last. Each of those reads can throw, and by then part of the weapon has already changed.

After a first `init` that fails on one of the attack's keys, `attackTemplate` is not null, although the attack behind it never finished its own `init`. The check in `use` only asks whether `attackTemplate` is null, so it takes such a weapon for a configured one and lets it through to the spawn. A map load that collects faults goes on after a bad item, so an object in this state can outlive the exception. Whether the map ever hands such an item to an inventory still has to be checked, but the weapon should not depend on that.

The second problem is one of lifetime. `copyFrom` gives a copy the source's raw `attackTemplate` pointer, while `ownedTemplate.reset` in a repeated `init` destroys the object that pointer refers to. The present comment even says that the previous template is replaced and destroyed. Every copy made before the repeat is left with a dangling pointer, and this happens even when the new section is faultless.

Both problems come from mixing reading with publishing. I therefore split `init` into two phases. The first reads everything into locals: `agroRadius`, a `std::unique_ptr<AttackEntity>` called `attack`, `soundName` and `soundAsset`. The second assigns the members, and it starts only once the last read has succeeded. If a read throws, the local `attack` is destroyed by its own pointer and the weapon has not been touched.

For the lifetime problem, moving the finished attack into `ownedTemplate` is right only when there is no owned template yet. When there is one, I keep the object and fill it from the new attack with `copyEntity`, which `Entity.h` declares as copying the base fields and configured members between two entities of the same type. The address stays the same, so the pointers held by copies stay good. Shared ownership would also keep the old template alive, but it would need a different member type in the class declaration, and old copies would go on spawning the old attack.

I set `name` and `map` on the kept template explicitly after `copyEntity`. The name is quoted in messages and the map decides which package the skins and sounds come from, and both are values that `init` itself gives. `copyEntity` probably carries them over already, in which case the two assignments cost next to nothing.

The branch has to test `ownedTemplate`, not `attackTemplate`. A copy normally has a non-null `attackTemplate` that belongs to its prototype and an empty `ownedTemplate`. If somebody calls `init` on such a copy, filling `attackTemplate` in place would silently reconfigure the prototype and all its other copies. With the test on `ownedTemplate`, the copy gets a template of its own and then points at that one, which is also what happens today.

Take a weapon with the entry `sword`, loaded with `useAgroRadius` 5 and `attackGroup` 2, and then initialised again from a section with `useAgroRadius` 8 and no `attackGroup`. Today the second call throws with `useAgroRadius` already at 8, the first template destroyed, and `attackTemplate` pointing at a new attack whose group is still the default 0. With the two phases the same call throws the same error, but the radius is still 5, the group is still 2 and `attackTemplate` has the same address. If the second section does have `attackGroup` 3, the radius becomes 8 and the template at that same address gets group 3.

Now take a first `init` whose numbers are all fine but whose `useSound` names a file that fails to load. At present the weapon ends up with its radius, a complete template and a `useSound` text, but a null `useSoundAsset`. Afterwards it will still have radius 0, an empty `useSound` and null pointers, so `use` returns early. The audio manager throws only once for a failed load and hands out the empty asset from then on, so a second attempt probably succeeds with a silent sound, just as it does now.

The reads keep their order: the radius, the attack's group, fog and directions keys, the attack's own `init`, then the sound. A section with several faults therefore still reports the same one first, with the same context text. `directions` still has to be set before the attack's `init`, because that loads the skins for that many directions. The locals also start out empty, so a repeated `init` without `useSound` still ends with no sound, without clearing the members up front.

A repeated `init` has one effect that a caller can notice on existing copies. They spawn the newly configured attack, because they share the template, while their own `useAgroRadius`, `useSound` and `useSoundAsset` stay as `copyFrom` set them. I accept that mix, since the prototype keeps no list of its copies and the alternative today is a pointer to freed memory. Copies still depend on their prototype staying alive, and the comment at the top goes on saying so. The comments in `copyFrom` and `use` also need to describe the new behaviour.

Tests should pin down four cases. A failed first `init` leaves `attackTemplate` null. A failed repeat leaves the radius, the sound name, the template's address and its group unchanged. A successful repeat keeps the address and shows the new group through a copy made beforehand. Finally, `init` on a copy must leave the prototype's template untouched.

@@ -2,8 +2,10 @@
  * Builds a weapon from its map configuration section and, on each use, spawns a copy of its attack
  * template on the holder's floor, plays its use sound at the holder and raises an alarm there.
  * init creates the attack template, which the prototype owns through ownedTemplate; copyFrom hands
- * copies the same raw pointer, so copies depend on their prototype staying alive. update and event
- * both demand an owner, so only inventory copies, never prototypes, may receive them.
+ * copies the same raw pointer, so copies depend on their prototype staying alive. A repeated init
+ * fills that template anew where it stands, and a fault in the section leaves the weapon as it was.
+ * update and event both demand an owner, so only inventory copies, never prototypes, may receive
+ * them.
  */
 #include "Items/WeaponItem.h"
 
@@ -16,6 +18,9 @@
 #include "PipelineValues.h"
 #include "utilities/Throw.h"
 
+#include <memory>
+#include <utility>
+
 WeaponItem::WeaponItem() : IItem(WEAPON) {
     isWeapon = true;
 }
@@ -26,37 +31,53 @@
     // Prefixes every error message, e.g. "[map=Name][item=entry]"; the map part is empty without a
     // map.
     const String context = "[map=" + (map != nullptr ? map->getName() : String()) + "][item=" + entry + "]";
-    useAgroRadius = getNumberOrThrow(config, entry, "useAgroRadius", context);
+    // Any of the reads below may throw, so they all go into locals; the members change only after the
+    // last of them.
+    const float agroRadius = getNumberOrThrow(config, entry, "useAgroRadius", context);
 
     // The ATTACK kind is assumed to be an AttackEntity, hence the release and static_cast into the
     // owning pointer.
     auto made = IEntity::getEntityObject(IEntity::ATTACK);
-    ownedTemplate.reset(static_cast<AttackEntity*>(made.release()));
-    // A repeated init replaces and destroys the previous template.
-    attackTemplate = ownedTemplate.get();
-    attackTemplate->name = "[ATTACK] " + entry;
+    std::unique_ptr<AttackEntity> attack(static_cast<AttackEntity*>(made.release()));
+    attack->name = "[ATTACK] " + entry;
     // The attack takes its skins and sounds from this map's package.
-    attackTemplate->map = map;
-    attackTemplate->group = getWholeNumberOrThrow(config, entry, "attackGroup", context);
-    attackTemplate->seeInFog = getNumberOrThrow(config, entry, "attackSeeInFog", context) != 0.0f;
+    attack->map = map;
+    attack->group = getWholeNumberOrThrow(config, entry, "attackGroup", context);
+    attack->seeInFog = getNumberOrThrow(config, entry, "attackSeeInFog", context) != 0.0f;
     // Before init, which loads the attack's skins for this many directions.
-    attackTemplate->directions = getWholeNumberOrThrow(config, entry, "attackDirections", context);
-    // The template reads its own keys from the weapon's section, entry.
-    attackTemplate->init(config, entry);
+    attack->directions = getWholeNumberOrThrow(config, entry, "attackDirections", context);
+    // The attack reads its own keys from the weapon's section, entry.
+    attack->init(config, entry);
 
-    // Cleared first so a re-init without "useSound" keeps no sound from before.
-    useSound = String();
-    useSoundAsset = nullptr;
+    // Both stay empty without "useSound", so a re-init keeps no sound from before.
+    String soundName;
+    SoundEmitter::Sound* soundAsset = nullptr;
     if (config.hasKey(entry, "useSound")) {
-        useSound = config[entry]["useSound"];
-        if (!useSound.isEmpty()) {
+        soundName = config[entry]["useSound"];
+        if (!soundName.isEmpty()) {
             // With a map, the sound is looked up by the map's address plus the name in the map's
             // audio; without one, in the process-wide audio manager, which loads it on first
             // request.
-            useSoundAsset =
-                map != nullptr ? &map->getAudio()[map->getAddress() + useSound] : &audioManager[useSound];
+            soundAsset =
+                map != nullptr ? &map->getAudio()[map->getAddress() + soundName] : &audioManager[soundName];
         }
     }
+
+    // The section is sound: from here on the members take what was read. The owned template decides,
+    // not attackTemplate, which in a copy belongs to the prototype.
+    if (ownedTemplate == nullptr) {
+        ownedTemplate = std::move(attack);
+    } else {
+        // Copies of this weapon hold the template's address, so it is filled anew, not replaced.
+        copyEntity(*ownedTemplate, *attack);
+        // Given by this init, whatever a copy carries over.
+        ownedTemplate->name = attack->name;
+        ownedTemplate->map = map;
+    }
+    attackTemplate = ownedTemplate.get();
+    useAgroRadius = agroRadius;
+    useSound = soundName;
+    useSoundAsset = soundAsset;
 }
 
 void WeaponItem::update(float dt) {
@@ -75,7 +96,8 @@
 void WeaponItem::copyFrom(const WeaponItem& source) {
     copyBase(source);
     // A borrowed pointer: the copy's ownedTemplate stays empty, so destroying the copy leaves the
-    // template alive.
+    // template alive. A repeated init of the source fills the same template, so the pointer stays good
+    // and the copy then spawns the attack as newly configured.
     attackTemplate = source.attackTemplate;
     useSound = source.useSound;
     useSoundAsset = source.useSoundAsset;
@@ -88,7 +110,8 @@
 void WeaponItem::use(float direction) {
     MapFloor* floor = owner->currentFloor;
     if (floor == nullptr || attackTemplate == nullptr) {
-        // An entity off every floor has nowhere to attack; a weapon never initialised has nothing to spawn.
+        // An entity off every floor has nowhere to attack; a weapon that no init has completed has
+        // nothing to spawn.
         return;
     }
     auto* attack = static_cast<AttackEntity*>(floor->spawnEntity(attackTemplate, owner->position, direction));
